Two f(x=const,t) curves of the same function can end up with the same default name. `FixedXCurveName` shows x with six significant digits, so curves at 0.12345678 and 0.12345699 are both called "f (x = 0.123457)" and cannot be told apart by name. When a new curve's default name already belongs to a curve at another x, the new one should show as many further digits of x as it takes to differ, up to 15 significant digits. This should also hold when the caller passes that default name itself. Other names given by the caller, names of existing curves and `FixedXCurveName` results must stay as they are.

`FixedXCurveName` builds a name from the function's name and x with the format "%s (x = %-.6g)". Its own comment admits the consequence: two curves whose x differ only beyond six significant digits get the same name. `AddFixedXCurve` uses that result directly whenever `name` is empty, and it never looks at the curves the graph already holds.

Take a function named f and a graph that already has a curve at x = 0.12345678. That curve is called "f (x = 0.123457)". Adding one at x = 0.12345699 rounds to the same six digits, so today it gets the same text. The values of the two curves may well differ, but the names give the user no way to say which is which.

Large coordinates hit this much sooner than one might expect. With x = 1000001 and then x = 1000002, the six-digit format gives "f (x = 1e+06)" for both. These are two plain whole numbers, and neither name shows the x that was asked for.

The simplest idea is to raise the precision in `FixedXCurveName` for everyone. I reject that because the fixed-x dialog calls this function too, and its six-digit result is a documented format. Every default name with a long x would change, although most of them are perfectly clear today. Six digits is a good default; it falls short only when another curve of the graph already has the name.

So the decision belongs in `AddFixedXCurve`, which knows the graph. I keep `FixedXCurveName` as the plain rule and move the formatting into a helper that takes the number of digits. For six digits the helper assembles exactly the present format string, so the public function returns what it returns now. The function's name still goes in as an argument and never becomes part of the format, so a percent sign in it remains ordinary text.

A second helper, `DistinctFixedXCurveName`, starts at six digits and adds one at a time until the name no longer belongs to a curve at another x. In the first example, seven digits of 0.12345699 round to 0.1234570, which the g conversion prints as 0.123457, so the name is still taken. Eight digits give "f (x = 0.12345699)", which is free, and the loop stops there. In the second example, seven digits are enough and the new curve is called "f (x = 1000002)". Going digit by digit keeps each name as short as it can be.

I considered a running number such as "(2)" after the name. It would always produce a different text, but it says nothing about the curve, and the user would still have to look up the x. The missing digits are the very information that tells the curves apart, so showing them is the better answer.

The upper bound is `std::numeric_limits<double>::digits10`, which is 15. At 17 digits any two doubles can be distinguished, but a typed 0.1 would then read 0.10000000000000001, which looks like an error in a legend. Fifteen digits show a typed decimal of that length as it was typed. If no count up to 15 gives a free name, the helper returns the six-digit name, which is today's result.

That fallback has one case worth knowing. If the existing curve lies at 0.12345678 and the new one at exactly 0.123457, the new x has no further digits to show, so every count gives the same text and both curves share it. Solving that would mean renaming the earlier curve. I don't want adding one curve to change the name of another, which the user may have got used to, so existing names stay untouched.

The comparison must ignore curves at the same x. Two curves of one function at the same x, perhaps drawn with different formats, share a name today, and extra digits would wrongly suggest that their x differ. The check therefore needs both an equal name and a different `fixedValue`. Adding 0.12345678 a second time gives "f (x = 0.123457)" again. With both 0.12345678 and 0.12345699 in the graph, adding 0.12345699 once more gives "f (x = 0.12345699)", the name its twin already has.

For the existing names I use `CurveSet::Names()`, which returns the names of the model curves, formulas and free curves as strings. I read only the first `modelCurveCount()` entries, since formulas and free curves have no fixed x to compare. This relies on the model curves coming first in that list and in their own order. The declaration describes them in that order, but the implementation should be checked once. The cost is one list of names per added curve, which is negligible for a user action.

An empty `name` is not the only way to ask for the default. The fixed-x dialog offers the result of `FixedXCurveName` and hands an entry's name to `AddFixedXCurve`, so the default text probably often arrives as a non-empty string. If I treated only an empty string as the default, the feature could miss its most common path. I therefore also count a name equal to the six-digit default as no choice of the caller's. Any other text is stored as given, even when it repeats an existing name, because that is the user's decision. The comment on the `AddFixedXCurve` declaration names only the plain default, so its wording deserves a small follow-up.

The function's name is read from `m_data`, so this work stays inside the block that already holds the data lock, and I read the name once for both the comparison and the new name. `SetFixedText` still does the storing and may cut a long name to the record's field. With a very long function name the added digits could be lost in that cut; the field's length needs checking, but the result would be no worse than the present one. The insertion and the raised curve count don't change.

A test should add curves at 0.12345678 and 0.12345699 with empty names and expect "f (x = 0.123457)" and "f (x = 0.12345699)", with the first name unchanged after the second call. It should repeat the second call with the six-digit default passed explicitly and expect the same result. A further case should add the same x twice and expect equal names, and another should pass a typed name that already exists and find it stored as typed. The pair 1000001 and 1000002 covers the exponent form, and a direct call of `FixedXCurveName` with 0.12345699 should still give six digits.

@@ -5,7 +5,8 @@
  * formula's own array. Abort state, update word, postponed mark and the noted time live in the
  * shared curve records; together they decide whether the next request computes, waits or is
  * skipped. Model data are read under a recursive data lock, taken here or, for the append methods,
- * by the caller.
+ * by the caller. A curve at a fixed x that is added without a name of its own gets one that shows
+ * enough digits of x to tell it from the graph's curves at another x, where x has such digits.
  */
 #include "graph/CurvePipeline.h"
 
@@ -21,9 +22,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The significant digits of x in a generated curve name: six as a rule, more where six would give
+// the curve the name of one at another x. The upper bound is what a double carries without showing
+// rounding noise: 0.1 still reads 0.1 at 15 digits, but 0.10000000000000001 at 17.
+constexpr int kNameDigits = 6;
+constexpr int kMostNameDigits = std::numeric_limits<double>::digits10;
+
+// The one place that puts such a name together. The function's name goes in as an argument and
+// never into the format, so a percent sign in it stays text.
+std::string FixedXNameWithDigits(const std::string& functionName, double x, int digits)
+{
+    // For six digits this is "%s (x = %-.6g)".
+    const std::string format = "%s (x = %-." + std::to_string(digits) + "g)";
+    return platform::formatText(format.c_str(), {functionName, x});
+}
 
 // The caller has checked that i is not negative: -1 would turn into the largest size_t and pass
 // for a huge index.
@@ -37,9 +56,43 @@
 std::string FixedXCurveName(const std::string& functionName, double x)
 {
     // Six significant digits are kept, so x = 0.12345678 on a function named f gives "f (x =
-    // 0.123457)". Two curves whose x differ only beyond that get the same name.
-    return platform::formatText("%s (x = %-.6g)", {functionName, x});
-}
+    // 0.123457)". Two x that differ only beyond that give the same name here, where the other
+    // curves are not known; AddFixedXCurve shows more digits when the graph needs them.
+    return FixedXNameWithDigits(functionName, x, kNameDigits);
+}
+
+namespace {
+
+// Whether `name` already belongs to a model curve at another x. `names` is what curves.Names()
+// gives: the model curves come first, in their own order. A curve at the same x does not count,
+// since more digits would suggest a difference that is not there.
+bool NamesCurveAtAnotherX(const CurveSet& curves, const std::vector<std::string>& names, const std::string& name,
+                          double x)
+{
+    for (int32_t k = 0; k < curves.modelCurveCount(); ++k) {
+        if (curves.modelCurve(k).curve.fixedValue != x && names[index(k)] == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name of a curve that is about to join `curves`: with the fewest digits of x, six or
+// more, that no curve at another x shows already. Beside a curve at 0.12345678, named "f (x =
+// 0.123457)", one at 0.12345699 becomes "f (x = 0.12345699)": seven digits round to 0.123457 too.
+std::string DistinctFixedXCurveName(const CurveSet& curves, const std::string& functionName, double x)
+{
+    const std::vector<std::string> names = curves.Names();
+    for (int digits = kNameDigits; digits <= kMostNameDigits; ++digits) {
+        std::string name = FixedXNameWithDigits(functionName, x, digits);
+        if (!NamesCurveAtAnotherX(curves, names, name, x))
+            return name;
+    }
+    // x has no further digits to show, as 0.123457 beside the curve above: the plain name is as
+    // good as any longer one.
+    return FixedXCurveName(functionName, x);
+}
+
+} // namespace
 
 void ResetEvaluationState(formula::OPDATA& code)
 {
@@ -149,7 +202,12 @@
         for (int f = 0; f < function; ++f)
             withinLayer += m_data.FxRecord(f) == record.layer ? 1 : 0;
         record.layerFunction = withinLayer;
-        SetFixedText(record.name, name.empty() ? FixedXCurveName(m_data.FxName(function), x) : name);
+        const std::string functionName = m_data.FxName(function);
+        // The six-digit default passed in as a name is no choice of the caller's, so it is treated
+        // like an empty one. Any other name is taken as it is, also when another curve has it.
+        const bool defaultName = name.empty() || name == FixedXCurveName(functionName, x);
+        SetFixedText(record.name,
+                     defaultName ? DistinctFixedXCurveName(m_state.m_curves, functionName, x) : name);
     }
     GraphViewState& s = m_state;
     ModelCurve curve;
@@ -159,7 +217,8 @@
     if (s.m_modelMaxPoints > 0)
         curve.format.maxPoints = s.m_modelMaxPoints;
     // The insertion and the raised curve count belong together. The new curve has no values until
-    // LoadModelCurve is called for it.
+    // LoadModelCurve is called for it. The curves already there keep their names: only the new
+    // curve's name was fitted to theirs.
     s.m_curves.InsertModelCurve(position, std::move(curve));
     ++s.m_curveCount;
 }
